The information panel's width follows the window's DPI, but a font given in points and drawn into the panel does not. Its pixel size comes from the resolution that a new QImage gets by default, so on a window with another DPI the text is too small or too large for the panel. Point sizes in the panel's content should follow the window's DPI, while panel widths and pixel coordinates stay as they are.

InfoPanelWidth scales the panel with the window's DPI, and the constructor treats a DPI of 0 as 96. Resize then creates the surface from a width, a height and a pixel format, clears it and marks it blank. It says nothing about resolution, so the QImage keeps the resolution that Qt gives a new image, which is probably the primary screen's or 96. QPainter converts point sizes to pixels with the resolution of the device it paints on, so text given in points ignores the window's DPI although the panel around it is scaled.

Take a window at 144 DPI while Qt's default is 96. The panel is 540 pixels wide, one and a half times the 360 of a 96 DPI window. A 10 point font still comes out at about 13 pixels, the same as in the narrow panel. With the window's DPI recorded in the surface, the same font becomes 20 pixels and keeps its proportion to the panel. At 96 DPI with the same default, the font stays at about 13 pixels.

A QImage carries its own resolution as dots per metre, and that is the value the painter reads. Setting it in Resize, right where a new surface is made, covers whatever content is drawn into it later. Scaling the painter instead would also change the coordinates, and the content is handed a rectangle in the surface's own pixels. A device pixel ratio would have the same drawback and would also change the size at which the surface is composited. Leaving each content painter to compute pixel sizes would repeat the conversion in every one of them.

The layer holds the width and not the DPI, so I derive the DPI from the width, which keeps the class declaration as it is. InfoPanelWidth truncates, but one DPI step is 3.75 pixels of width, so the loss is always below half a step and rounding to nearest recovers the DPI. At 125 DPI the width is 468, which converts back to 124.8 and rounds to 125. The base values 360 and 96 now serve both directions, so I give them names and use those in InfoPanelWidth and the constructor too; the widths come out as before. Dots per metre are whole numbers as well: 144 DPI becomes 5669, which is 143.99 DPI and is reported as 144.

A test should make layers at 96, 125 and 144 DPI, resize them, and check that logicalDpiX and logicalDpiY of the surface return those values. A layer made with DPI 0 should report 96. A content painter can also check that the painter's device reports the same DPI during Redraw, and that the rectangle it receives is still the surface's size in pixels. The existing expectations for the widths, such as 540 for a layer at 144 DPI, must keep holding.

@@ -29,11 +29,31 @@
     return true;
 }
 
+// The panel is kBaseWidth pixels wide at kBaseDpi and scales with the window's DPI.
+constexpr uint32_t kBaseDpi = 96;
+constexpr uint32_t kBaseWidth = 360;
+
+// The window DPI from which InfoPanelWidth made `width`. One DPI step is 3.75 pixels and the
+// truncation there loses less than one, so rounding to nearest gives the DPI back: 468 gives 125.
+int32_t DpiOfWidth(int32_t width) {
+    const uint32_t scaled = static_cast<uint32_t>(width) * kBaseDpi;
+    return static_cast<int32_t>((scaled + kBaseWidth / 2) / kBaseWidth);
+}
+
+// Records the DPI in the image. A QPainter on the image converts point sizes to pixels with it;
+// pixel coordinates are not affected.
+void SetImageDpi(QImage& image, int32_t dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 int32_t InfoPanelWidth(uint32_t windowDpi) {
     // Integer arithmetic truncates: 96 dpi gives 360, 120 dpi gives 450, and 144 dpi gives 540.
-    return static_cast<int32_t>(360u * windowDpi / 96u);
+    return static_cast<int32_t>(kBaseWidth * windowDpi / kBaseDpi);
 }
 
 void PlaceInfoPanel(InfoPanelSlide& slide, bool shown) {
@@ -76,7 +96,7 @@
     static_cast<void>(panel);
 }
 
-InfoPanelLayer::InfoPanelLayer(uint32_t windowDpi) : width(InfoPanelWidth(windowDpi == 0 ? 96 : windowDpi)) {}
+InfoPanelLayer::InfoPanelLayer(uint32_t windowDpi) : width(InfoPanelWidth(windowDpi == 0 ? kBaseDpi : windowDpi)) {}
 
 bool InfoPanelLayer::Resize(int32_t clientHeight) {
     const int32_t height = std::min(clientHeight, kMaxSurfaceHeight);
@@ -90,6 +110,9 @@
         return false;
     }
     surface.fill(Qt::transparent);
+    // A new image has Qt's default resolution; with the window's, fonts given in points scale with
+    // the panel's width.
+    SetImageDpi(surface, DpiOfWidth(width));
     blank = true;
     return true;
 }
